The read class tests do not pin which class each index stands for. They check that going from an index to a class and back is consistent, but a consistent reordering of the sixteen classes would pass as well. The index order is documented, with window 96 first, then window 196 by length class, and the GC class running fastest, so a change to it should make a test fail. Please have the tests state the expected class and short name at each index, and the expected index for reads at the length and GC bounds.

The index of a read class has a documented order: the window 96 classes come first, the window 196 classes follow by length class, and the GC class runs fastest. Apart from checking that the sixteen parameter paths are distinct, the present test IndexAndClassAreInverse asserts only that readClassIndex(readClassAt(i)) equals i. That is a statement about two functions agreeing with each other, and it says nothing about which class sits at which index.

The gap is easy to show with an example. Suppose readClassAt(0) returned window 196, length class 0 and GC class 0, readClassAt(4) returned the same class with window 96, and readClassIndex were changed to match. The round trip would still give 0 for index 0 and 4 for index 4, so that assertion would hold. Under the new lines, index 0 must have windowWidth 96 and index 4 must have windowWidth 196, so the swap fails at both indices. Code that keeps data per class probably relies on this order, although which code does so still has to be checked.

EveryReadHasOneOfTheSixteenClasses has a similar weakness. It classifies reads at the bounds, turns the class into an index and back, and compares the parameterPath of the result with that of the class it started from. The expected value comes from the code under test, so a read put into the wrong class passes as long as the round trip keeps it. For a read of 600 bases at 43.0 percent GC, the test compares two paths but never says which class it expects. The new lines expect index 5 for that read: 4 for the first window 196 class, plus GC class 1.

I write the expected order out as a literal table, kClassesInOrder, with one row per class that holds the ReadClass and its short name. A formula such as 4 + 4 * lengthId + gcId would be shorter, but it would probably repeat the arithmetic of the code under test, and a mistaken idea of the order could then slip into both. A literal table can be compared with the documented order by eye. ReadClass is a plain aggregate of three int members, so each row can use brace initialisation and the table can be constexpr.

The new test IndexRunsByWindowThenLengthThenGc goes through the table and checks both directions. It compares gcId, lengthId and windowWidth of readClassAt(i) with the row, and it checks that readClassIndex of the row's class gives i. I compare the fields directly because a failure then names the member that is wrong, whereas a path mismatch leaves the reader to decode a file name. SCOPED_TRACE adds the short name of the row, so a failure inside the loop also tells which class was expected. I keep the inverse test as it is, since it states a separate property and still reads well alone.

The short names belong in the same table because they identify the rows. ShortNameTellsWindowLengthAndGc covers two classes today, 96L0G1 and 196L1G0, and both are reached through classifyRead. Looping over the table extends this to all sixteen names, and it builds them from the class members directly. A wrong name therefore points at name() and not at the classification. The two existing assertions stay, because they cover the route from a read to its name.

For the reads at the bounds, I pair each length with the index of its first class and each GC percentage with its GC class. Lengths 1 and 599 start at 0, lengths 600 and 999 at 4, lengths 1000 and 3000 at 8, and length 3001 at 12. The percentages 0.0, 43.0, 51.0, 57.0 and 100.0 have the GC classes 0, 1, 2, 2 and 3. The expected index is the sum of the two numbers. For example, 3001 bases at 100.0 percent must give 15, the last index, and 1 base at 0.0 percent must give 0.

The bound 57.0 deserves care, because it belongs to the class below it, whereas 43.0 and 51.0 belong to the class above. That is why 51.0 and 57.0 both carry GC class 2. Every length group is combined with each GC class from 0 to 3, so these reads together reach all sixteen indices. The path comparison remains after the index check, and the failure message of the index check names the length and the percentage.

Nothing in the classification itself has to change, because the expectations follow its documented behaviour. The table is sized by kReadClasses, so a smaller class count would stop it from compiling. A larger count would leave zero-filled rows whose name is a null pointer, and whoever adds a class has to extend the table. I also bring the opening comment in line, since the tests now cover the place of each class in the order as well as the inverse property.

@@ -1,6 +1,7 @@
 /*
  * Checks read classification at each length and GC bound, the paths built from a class, the short
- * name, and that readClassIndex and readClassAt are inverse over all sixteen classes.
+ * name, the place of each of the sixteen classes in the index order, and that readClassIndex and
+ * readClassAt are inverse over all of them.
  */
 #include "model/read_class.h"
 
@@ -10,6 +11,32 @@
 
 namespace velto {
 namespace {
+
+struct NamedClass {
+  ReadClass readClass;  // GC class, length class, window width
+  const char* name;
+};
+
+// The classes in index order, written out so that no expectation is computed from the code under
+// test.
+constexpr NamedClass kClassesInOrder[kReadClasses] = {
+    {{0, 0, 96}, "96L0G0"},    // 0
+    {{1, 0, 96}, "96L0G1"},    // 1
+    {{2, 0, 96}, "96L0G2"},    // 2
+    {{3, 0, 96}, "96L0G3"},    // 3
+    {{0, 0, 196}, "196L0G0"},  // 4
+    {{1, 0, 196}, "196L0G1"},  // 5
+    {{2, 0, 196}, "196L0G2"},  // 6
+    {{3, 0, 196}, "196L0G3"},  // 7
+    {{0, 1, 196}, "196L1G0"},  // 8
+    {{1, 1, 196}, "196L1G1"},  // 9
+    {{2, 1, 196}, "196L1G2"},  // 10
+    {{3, 1, 196}, "196L1G3"},  // 11
+    {{0, 2, 196}, "196L2G0"},  // 12
+    {{1, 2, 196}, "196L2G1"},  // 13
+    {{2, 2, 196}, "196L2G2"},  // 14
+    {{3, 2, 196}, "196L2G3"},  // 15
+};
 
 TEST(ReadClass, ReadOf599BasesUsesTheShortWindow) {
   EXPECT_EQ(classifyRead(599, 50.0).windowWidth, 96);
@@ -57,6 +84,20 @@
 TEST(ReadClass, ShortNameTellsWindowLengthAndGc) {
   EXPECT_EQ(classifyRead(400, 45.0).name(), "96L0G1");
   EXPECT_EQ(classifyRead(2000, 20.0).name(), "196L1G0");
+  for (const NamedClass& row : kClassesInOrder) {
+    EXPECT_EQ(row.readClass.name(), row.name);
+  }
+}
+
+TEST(ReadClass, IndexRunsByWindowThenLengthThenGc) {
+  for (int i = 0; i < kReadClasses; ++i) {
+    const ReadClass& expected = kClassesInOrder[i].readClass;
+    SCOPED_TRACE(kClassesInOrder[i].name);
+    EXPECT_EQ(readClassAt(i).gcId, expected.gcId);
+    EXPECT_EQ(readClassAt(i).lengthId, expected.lengthId);
+    EXPECT_EQ(readClassAt(i).windowWidth, expected.windowWidth);
+    EXPECT_EQ(readClassIndex(expected), i);
+  }
 }
 
 TEST(ReadClass, IndexAndClassAreInverse) {
@@ -70,11 +111,18 @@
 }
 
 TEST(ReadClass, EveryReadHasOneOfTheSixteenClasses) {
-  // The lengths lie at and beside each window and length bound; the GC values are the bounds and
-  // both extremes.
-  for (const int length : {1, 599, 600, 999, 1000, 3000, 3001}) {
-    for (const double gc : {0.0, 43.0, 51.0, 57.0, 100.0}) {
-      const ReadClass c = classifyRead(length, gc);
+  // The lengths lie at and beside each window and length bound, each with the index of its class
+  // of lowest GC; the GC values are the bounds and both extremes, each with its GC class.
+  struct LengthCase { int length; int firstIndex; };
+  struct GcCase { double percent; int gcId; };
+  const LengthCase lengthCases[] = {{1, 0},    {599, 0},  {600, 4},  {999, 4},
+                                    {1000, 8}, {3000, 8}, {3001, 12}};
+  const GcCase gcCases[] = {{0.0, 0}, {43.0, 1}, {51.0, 2}, {57.0, 2}, {100.0, 3}};
+  for (const LengthCase& read : lengthCases) {
+    for (const GcCase& gc : gcCases) {
+      const ReadClass c = classifyRead(read.length, gc.percent);
+      EXPECT_EQ(readClassIndex(c), read.firstIndex + gc.gcId)
+          << read.length << " bases, " << gc.percent << " percent";
       // The path holds the window directory, the length class and the GC class, so equal paths
       // show that the round trip keeps all three.
       EXPECT_EQ(readClassAt(readClassIndex(c)).parameterPath("d"), c.parameterPath("d"));
